When a remote client asks the program to show a verse, it names both the Bible and the verse number in that Bible. The Bible is currently ignored, and the passage window goes to the same number in its own Bible. If the two Bibles number their verses differently, the window shows the wrong passage and the user gets no sign of it. The window should show the passage the client meant. If the window's Bible does not have that passage, the window should stay on its current verse. Requests for the window's own Bible must behave as they do now.

The request arrives through `hooks.SyncToVerseNumber`, whose contract in the shell's hook declarations is to move a passage window to Verse of Bible NotePtr. The two values belong together, because a verse number is an absolute count inside one Bible. The lambda in `Install` leaves its `TNotePtr` parameter unnamed and passes only `verse` to the local `SyncToVerseNumber`, so the Bible is lost at that point. The function then finds a window with `MdiCTL::FindChild` and calls `child->FormSync(verse)`, whatever Bible the window shows.

This is harmless as long as the window shows the Bible the client named, or one that counts its verses identically. The engine does not promise that: `ReferencePassageToVerseNumber` is documented as returning the absolute number of a reference in the module's numbering, so numbering is a property of each module. If one Bible splits or omits a verse, every later number is shifted, and the shift remains until another difference cancels it. The window then shows a neighbouring verse, which looks plausible, and that makes the fault easy to miss.

As an example, suppose the client asks for verse 100 of Bible 0, and in Bible 0 that verse is Ge 4:20. The window shows Bible 3, which counts one more verse before that point, so its number 100 is Ge 4:19 and Ge 4:20 is its number 101. At present `FormSync` receives 100 and the window shows Ge 4:19. With the conversion, 100 in Bible 0 becomes the reference Ge 4:20, Bible 3 resolves that to 101, and `FormSync` receives 101. If the window shows Bible 0 itself, `FormSync` receives 100 before and after.

The reference is the right way to carry the passage across, because book, chapter and verse are what the two Bibles share. `DLLCalls::VrsToRef` turns the number into a reference in the named Bible, and `DLLCalls::ReferencePassageToVerseNumber` turns the reference into a number in the window's Bible. I use `fmXrefStandard`, since the hooks already use that format for the passage reported to clients. I put the two calls in a small helper, `VerseInBible`, so that `SyncToVerseNumber` keeps to choosing and moving the window.

I considered looking for a window that already shows the named Bible and moving only that one. That would change which window follows the client, and it would still leave nothing correct to do when the user has only another Bible open. Switching the window to the client's Bible would be worse, because the user chose what it displays. Converting the number leaves the choice to `FindChild` with the same arguments as today and corrects only the position.

The conversion can fail. The window's Bible may lack the passage, for instance when it holds only one Testament, and `ReferencePassageToVerseNumber` then answers 0 or less. The named Bible might also give no reference text for the number. In both cases any number I passed on would be a guess, so the window stays on its verse. The restoring of minimised windows happens before the window is looked up, and I leave it there, so such a request can still bring up the minimised main window and child frames.

I want equal Bibles to bypass the conversion entirely. The helper returns `verse` untouched when `from == to`, so the ordinary request needs no extra engine work and cannot be altered by a round trip through text. For that reason the helper returns `std::optional<int>` and does not use 0 to mean failure: a 0 as the sentinel would make the same-Bible path silently drop values that reach `FormSync` today. An empty optional means only that there is no counterpart in the other Bible. This needs the `<optional>` header.

The engine calls may change the current module, and I do not bracket them. `FormSync` runs straight afterwards on the window's own module and probably makes that one current anyway, but it is worth checking that the request interpreter does not rely on the current module after this hook returns. The signature of the local `SyncToVerseNumber` gains the Bible, and the lambda is the place in `Install` that has to supply it. The hook's own type already carries both values, so the request interpreter needs no change.

A test should install two Bibles whose numbering differs, open a passage window on the second, run the hook with the first Bible and a verse after the difference, and compare the window's reference with the requested one. A second case should ask for a passage the window's Bible lacks and check that the current verse is unchanged. A third should name the window's own Bible and check that the number arrives as given.

@@ -11,9 +11,27 @@
 #include <QApplication>
 #include <QPointer>
 
+#include <optional>
+
 namespace RemoteWindows {
 
 namespace RemoteWindowsUnit {
+
+// The number in Bible to of the passage that is verse in Bible from. Bibles
+// need not number their verses alike, so the reference carries the passage
+// over; nothing when Bible to does not have it.
+std::optional<int> VerseInBible(TNotePtr from, int verse, TNotePtr to)
+{
+    if (from == to)
+        return verse;
+    const QString reference = DLLCalls::VrsToRef(VSN, from, verse, fmXrefStandard);
+    if (reference.isEmpty())
+        return std::nullopt;
+    const int number = DLLCalls::ReferencePassageToVerseNumber(VSN, to, reference);
+    if (number <= 0)
+        return std::nullopt;
+    return number;
+}
 
 QString CurrentPassage()
 {
@@ -25,9 +43,10 @@
     return QString();
 }
 
-// A passage window of a Bible version follows the verse; without one nothing
-// moves and no window opens.
-void SyncToVerseNumber(TMdiForm &form, int verse)
+// A passage window of a Bible version follows to the passage that is verse in
+// Bible notePtr, whichever Bible the window shows; without such a window, or
+// when its Bible lacks the passage, no passage moves and no window opens.
+void SyncToVerseNumber(TMdiForm &form, TNotePtr notePtr, int verse)
 {
     if (form.isMinimized())
         form.showNormal();
@@ -36,8 +55,11 @@
             if (QWidget *frame = child->Frame(); frame && frame->isMinimized())
                 frame->showNormal();
     TMdiChild *child = nullptr;
-    if (MdiCTL::FindChild(ctVSN, ctVSN, {VSN}, child, true) && child)
-        child->FormSync(verse);
+    if (!MdiCTL::FindChild(ctVSN, ctVSN, {VSN}, child, true) || !child)
+        return;
+    // The window counts verses in its own Bible, the request in notePtr.
+    if (const std::optional<int> target = VerseInBible(notePtr, verse, child->NotePtr))
+        child->FormSync(*target);
 }
 
 void ServeMinimised(TMdiForm &form)
@@ -62,7 +84,8 @@
 {
     FServer::TWindowHooks &hooks = FServer::WindowHooks();
     hooks.CurrentPassage.Set(&CurrentPassage);
-    hooks.SyncToVerseNumber.Set([&Form](TNotePtr, int verse) { SyncToVerseNumber(Form, verse); });
+    hooks.SyncToVerseNumber.Set(
+        [&Form](TNotePtr notePtr, int verse) { SyncToVerseNumber(Form, notePtr, verse); });
     // Closing every window under a running modal form would delete the code
     // that waits on the form: that waits until the form is answered.
     QPointer<TMdiForm> form(&Form);
